The metamorphic tests vary the rows, their order and the kind of search, but not the numbers or the dimension. Yet the score contract is exact enough to predict what happens when rows and query are both negated, when they are scaled by powers of two, or when components that add nothing are put in. A search that mishandles a sign, a scale or a dimension other than 16 can slip through these large indexes. Please cover those three cases bit for bit for full, filtered and partition searches, and check that the test data makes the scaling exact.

The header comment describes the idea of these tests: two answers must be equal bit for bit because both ask for the same in different ways. It also says that the indexes have 200,000 rows of 16 floats. The constructor of Base makes that dimension permanent, since it passes kDim both to Index and to seal. So no index of this size is built here with any other dimension, however its vectors are arranged.

The numeric contract of the kernels gives me more to work with. A score is one chain of fused multiply-adds over the components in order, starting from +0.0, and every kernel returns the same bits for it. Any change of the numbers whose effect on that chain I can work out exactly therefore gives a relation that needs no model. Such a relation is still useful at a size where a model would be too slow.

The first relation is negation. The product of two negated factors has the same sign and magnitude as the product of the original ones, including when one of them is zero. Each step of the chain then gets the same product and the same running sum, so the final bits are the same. Search code that approximates scores before it computes them may well treat negative values differently, and that is where I expect this relation to earn its place.

The second relation is scaling by a power of two. Multiplying every product by such a factor moves the exponents and leaves the rounding alone, as long as nothing overflows or becomes subnormal. The score is then multiplied by exactly that factor. For example, a hit with score 3.0 has the bits 0x40400000. When the query is doubled, the same id must come back with 6.0, which is 0x40C00000. A tolerance would hide the very errors I want to see, so I compare bits here too.

I use two pairs of factors for this. With rows times 1 and query times 2, the scores must double. With rows times 0.25 and query times 2, they must halve. The second pair changes the stored vectors as well as the query, so data derived from the rows when an index is built has to follow the scale too.

The third relation changes the dimension. A step whose product is zero leaves the running sum as it was. The sum starts at +0.0 and rounds to nearest, so an exact cancellation gives +0.0 and the sum does not turn into -0.0 along the way. I can therefore insert components that are zero in the rows or zero in the query, and the score keeps its bits. The original components have to stay in their order, because the chain depends on it.

For a width of 17, placing component j at j * width / kDim keeps positions 0 to 15 and leaves position 16 as filler. For a width of 40 the positions are 0, 2, 5, 7 and so on up to 37, so the filler lies between the components as well as after them. At 17 the rows hold zeros in the filler and the query holds ones. At 40 it is the other way round. In both cases one side is nonzero, so a search that pairs components wrongly has something to pick up.

With the present constructor this third relation cannot be expressed. If I gave Base vectors of 17 floats, seal would still be told that each row has 16, and every row after the first would be read from the wrong place. I add a dimension parameter to Base that defaults to kDim, so the existing constructions keep their meaning. Index takes an unsigned dimension, which is why I convert it explicitly.

I considered a separate index type for wide rows, but it would have to repeat the partition layout and the search wrappers of Base. I also considered permuting the components of rows and query together. That relation is exact only where the sums need no rounding, which is not the case for the smooth values, so I leave it out.

Comparing only full searches would be a waste of indexes that are costly to build. One comparison function can ask both indexes for the full search, the filtered search that accepts every id, and the searches of partitions 5 and 6. It multiplies the scores of the first index by the expected factor and then uses the equality of Found, which compares ids, their order and the bits of the scores. Comparing the order is justified even with thousands of ties, because these changes keep the position of every row and map equal scores to equal scores.

The planted difference works for the new relations without extra code. The altered rows make the best row of each query twice as good, so the top score of the full search no longer fits the expected factor. The comparison joins its checks with a logical and, so one wrong search is enough to make it return false. A best row that lies in neither partition is therefore still caught by the full search.

Exact scaling depends on the data, and a later change of the generator could break that silently. So the data needs a check of its own: every component of the rows, the altered rows and the queries must be a multiple of 2^-24 and at most 2 in magnitude. The products are then multiples of 2^-48, and rounding a sum of such multiples yields a multiple again. Any nonzero partial sum is far above the subnormal range, and a factor of 0.5 does not change that.

The present data should satisfy this check. The smooth values are integers of up to 2^24 divided by 2^24, and the other data set draws from -1, 0 and 1. The altered rows double some of these, which explains the limit of 2. I use one all_of for each array instead of one expectation for each component, because an array holds 3,200,000 of them.

The cost is more index builds in each parameterised run, and the rows of width 40 need two and a half times the memory of the usual ones. I keep the list of widths and factors short for that reason. The header comment also has to change, because an answer may now differ by an exact factor and one relation leaves the dimension of 16.

@@ -1,13 +1,16 @@
 // Metamorphic tests: over indexes too large for the model, each states a relation between two
-// answers that must be equal bit for bit, because both ask for the same in different ways.
+// answers that must be equal bit for bit, because both ask for the same in different ways, or for
+// scores that differ by an exact factor.
 //
 // The indexes have 200,000 rows of 16 floats, once of values that hardly ever make two scores
-// equal, once of so few values that thousands of rows share a score. Every relation is tested under
+// equal, once of so few values that thousands of rows share a score. One relation widens the rows
+// by components that add nothing to a score. Every relation is tested under
 // every kernel. To show that it can fail, each is also tested with a reference in which one planted
 // difference must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -39,11 +42,30 @@
   add(rows, vector_of(from, row), from.ids.data()[row]);
 }
 
+Floats times(Floats values, float factor) {
+  for (float& value : values) value *= factor;
+  return values;
+}
+
+// Vectors of `width` components: the kDim given ones in their order, and `filler` between and
+// after them. Requires: width >= kDim.
+Floats widened(const Floats& vectors, std::int32_t width, float filler) {
+  const std::int64_t count = std::ssize(vectors) / kDim;
+  Floats wide(static_cast<std::size_t>(count * width), filler);
+  for (std::int64_t row = 0; row < count; ++row) {
+    for (std::int32_t j = 0; j < kDim; ++j) {
+      wide.data()[row * width + j * width / kDim] = vectors.data()[row * kDim + j];
+    }
+  }
+  return wide;
+}
+
 // An index of rows, in two partitions that share a third of them.
 struct Base : Index {
-  explicit Base(Rows sealed) : Index(kDim), rows(std::move(sealed)) {
+  explicit Base(Rows sealed, std::int32_t dim = kDim)
+      : Index(static_cast<std::uint32_t>(dim)), rows(std::move(sealed)) {
     const auto part = static_cast<std::int32_t>(rows.ids.size() / 3);
-    seal(*this, kDim, rows.ids, rows.vectors, {{5, 6}, {0, part}, {2 * part, part}});
+    seal(*this, dim, rows.ids, rows.vectors, {{5, 6}, {0, part}, {2 * part, part}});
   }
 
   Found full(const Floats& query, std::int32_t k = kMost) const {
@@ -74,6 +96,23 @@
     of_b[score].insert(b.slots[i].id);
   }
   return of_a == of_b;
+}
+
+// True if full, filtered and partition searches of `b` for `query_b` find the same ids in the same
+// order as those of `a` for `query_a`, with scores that are exactly `factor` times as large.
+bool answer_alike(const Base& a, const Floats& query_a, const Base& b, const Floats& query_b,
+                  float factor = 1.0f) {
+  const auto scaled = [factor](Found hits) {
+    for (Hit& hit : hits.slots) hit.score *= factor;
+    return hits;
+  };
+  bool alike = scaled(a.full(query_a)) == b.full(query_b) &&
+               scaled(a.visible(query_a)) == b.visible(query_b);
+  for (const std::int64_t key : {5, 6}) {
+    alike = alike && scaled(search_partition(a, key, query_a, kMost)) ==
+                         search_partition(b, key, query_b, kMost);
+  }
+  return alike;
 }
 
 enum class Data { kFewTies, kManyTies };
@@ -262,6 +301,36 @@
   });
 }
 
+TEST_P(Metamorphic, NegatedRowsAnswerANegatedQueryAlike) {
+  expect_relation([](const Base& index, const Base& other, const Floats& query) {
+    const Base negated(Rows{other.rows.ids, times(other.rows.vectors, -1.0f)});
+    return answer_alike(index, query, negated, times(query, -1.0f));
+  });
+}
+
+TEST_P(Metamorphic, PowersOfTwoScaleOnlyTheScores) {
+  expect_relation([](const Base& index, const Base& other, const Floats& query) {
+    bool holds = true;
+    for (const auto& [of_rows, of_query] : {std::pair{1.0f, 2.0f}, std::pair{0.25f, 2.0f}}) {
+      const Base scaled(Rows{other.rows.ids, times(other.rows.vectors, of_rows)});
+      holds &= answer_alike(index, query, scaled, times(query, of_query), of_rows * of_query);
+    }
+    return holds;
+  });
+}
+
+TEST_P(Metamorphic, ComponentsThatAddNothingChangeNothing) {
+  expect_relation([](const Base& index, const Base& other, const Floats& query) {
+    bool holds = true;
+    // The further components are zero either in the rows or in the query, and one in the other.
+    for (const auto& [width, filler] : {std::pair{17, 0.0f}, std::pair{40, 1.0f}}) {
+      const Base wide(Rows{other.rows.ids, widened(other.rows.vectors, width, filler)}, width);
+      holds &= answer_alike(index, query, wide, widened(query, width, 1.0f - filler));
+    }
+    return holds;
+  });
+}
+
 // Checks the test data: the number of distinct scores.
 TEST(MetamorphicData, HasManyTiesOrFew) {
   for (const Data data : {Data::kFewTies, Data::kManyTies}) {
@@ -275,6 +344,23 @@
   }
 }
 
+// Checks the test data: all components are small multiples of 2^-24, so that no product or sum
+// comes near the subnormal numbers, and a power of two scales a score exactly.
+TEST(MetamorphicData, ScalesExactly) {
+  const auto exact = [](const Floats& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) {
+      const float steps = value * 0x1p+24f;
+      return steps == std::trunc(steps) && std::abs(value) <= 2.0f;
+    });
+  };
+  for (const Data data : {Data::kFewTies, Data::kManyTies}) {
+    const World& world = world_of(data);
+    EXPECT_TRUE(exact(world.rows.vectors));
+    EXPECT_TRUE(exact(world.altered.vectors));
+    for (const Floats& query : world.queries) EXPECT_TRUE(exact(query));
+  }
+}
+
 std::string name_of(const testing::TestParamInfo<Metamorphic::ParamType>& parameters) {
   const auto& [kernels, data] = parameters.param;
   return std::string(kernels->name) + (data == Data::kFewTies ? "_few_ties" : "_many_ties");
